A callsign with repeated characters yields the same near text several times over, because different deletions can leave the same characters behind. Each repeat becomes another near key of the same contact. The repeats use up the per-text limit on logged keys, so in a busy window fewer logged contacts are paired with a typed one than the limit is meant to allow.

Give one near key per contact for each distinct text. NearKeys then returns fewer keys for such callsigns, and NearPairs may return more pairs where the limit is reached. Callsigns without repeated characters keep their present keys.

ForEachNearKey walks every choice of none, one or two deleted positions and calls key for each one. It works by position and never asks whether two choices leave the same text. For a callsign whose characters all differ that is harmless, because different positions always leave different texts. Once a character repeats, one text can come out of several choices.

"K7EEE" shows it. It has five characters, so NearKeyCount gives 1 + 5 * 6 / 2, which is 16 keys. Deleting any one of the three E's leaves "K7EE", so that text is hashed three times. "K7E", "7EE" and "KEE" also come out three times each. Only 8 of the 16 texts are distinct.

The cost shows in NearPairs. For each typed key, the inner loop takes logged keys while next - first is below kMaxPerKey, which is 256. That difference counts keys, not contacts. If a logged contact holds three identical keys for one text, it takes three of the 256 places and adds nothing after the first, because all three name the same pair of contacts.

Take a typed "K7E" and 300 logged copies of "K7EEE", all inside the time window. No logged text is shorter than three characters, so the only text in common is "K7E", and each logged contact has three keys for it. The 256 keys the loop accepts cover 85 contacts completely and one key of the next, so 86 contacts are paired. With one key per distinct text, the same limit covers 256 contacts. Both callsigns are two edits apart, so these are the pairs the search exists to find.

I want to remove the repeats where the texts are made. The alternative is to drop equal neighbours after the keys are sorted, which would be shorter, since equal hashes of one contact end up next to each other. But every repeat would still be hashed, stored and carried through the sort before being thrown away. Deciding it before hashing avoids that work, and the decision needs only a look at the characters themselves.

Skipping a character equal to its neighbour is not enough. It handles runs such as "AA", but "ABAB" leaves "AB" when the first two, the middle two or the last two characters are deleted, and no two neighbours there are equal. I need a rule that picks exactly one deletion per text in general.

The rule I choose is that the kept characters must sit as early in the callsign as they can. Every text that can be left over has exactly one such placement, so exactly one deletion stands for it. In terms of a gap of deleted characters, the first character kept after the gap must not also occur inside it, because otherwise that earlier occurrence could have been kept instead. A gap that reaches the end of the callsign has no character after it and always qualifies.

Two deletions need one distinction. If they are adjacent they form a single gap, and both deleted characters have to be compared with the one that follows. If they are apart, each is its own gap and both must pass. In "ABAB", deleting the first pair fails because the next character is A, deleting the middle pair fails because the next is B, and deleting the last pair passes. That leaves one "AB", and the four distinct two-character texts each appear once.

NearKeyCount has to follow the same rule. Its closed formula counts positions, so for "K7EEE" it would still say 16 while ForEachNearKey gives only 8. The count is probably what sizes the key storage, and any surplus would stay behind as zero keys that look like real ones for contact 0. I therefore count with the same predicates that ForEachNearKey uses, so the two cannot drift apart. The loops are quadratic in the callsign's length, but GarbleCall turns anything longer than 20 characters into the empty text, so they stay short.

The running hashes need care. beforeB must still take in call[b] at every step, whether or not the deletion at b is used, and beforeA must likewise move on. Only the call to key becomes conditional. The hash of each text is therefore the same value as before, and a callsign without repeated characters passes every check and gives the same keys in the same order. The empty text still gives its single key, which the existing test for an overlong callsign relies on.

One repeat can still slip through: two different texts of one contact may have the same 32-bit hash. That is rare and costs at most an extra place under the limit, so I would leave it and say so in the comment beside the limit. Where the limit is not reached, the set of pairs does not change, because removing a repeated key removes no text. Where it is reached, the accepted keys reach further along the window, so pairs can only be gained.

A test should pin the key counts: 8 for "K7EEE", and 9 for "ABAB", made up of one full text, four with one deletion and four with two. A second test should pair one typed "K7E" with 300 logged "K7EEE" at the same time and expect kMaxPerKey pairs. A callsign with no repeats, such as "K1ABC", should keep its 16 keys, so that the rule is shown not to drop a text that is needed.

@@ -8,9 +8,36 @@
 
 namespace {
 
-// A hash of each text made by deleting none, one or two of a callsign's characters: two
-// callsigns one or two edits apart (Levenshtein) give a text in common. Each hash goes on from the
-// hash of what precedes a deletion, so only the bytes after it are hashed again.
+// Several deletions can leave one text: "AA" can lose either A, and "ABAB" leaves "AB" without its
+// first two, its middle two or its last two bytes. One of them stands for the text: the one whose
+// kept bytes all come as early in the callsign as they can. Every text has exactly one such.
+
+// Whether the byte kept after the deleted call[from, to) comes as early as it can: it does not if
+// the gap holds the same byte, which could have been kept instead.
+bool IsEarliestAfterGap(std::string_view call, std::size_t from, std::size_t to) {
+  if (to == call.size()) {
+    return true;  // nothing is kept after the gap
+  }
+  const std::string_view gap = call.substr(from, to - from);
+  return gap.find(call[to]) == std::string_view::npos;
+}
+
+// Whether deleting call[a] stands for the text it leaves.
+bool StandsForText(std::string_view call, std::size_t a) {
+  return IsEarliestAfterGap(call, a, a + 1);
+}
+
+// Whether deleting call[a] and call[b], a < b, stands for the text it leaves.
+bool StandsForText(std::string_view call, std::size_t a, std::size_t b) {
+  if (b == a + 1) {
+    return IsEarliestAfterGap(call, a, b + 1);  // one gap of two bytes
+  }
+  return IsEarliestAfterGap(call, a, a + 1) && IsEarliestAfterGap(call, b, b + 1);
+}
+
+// A hash of each distinct text made by deleting none, one or two of a callsign's characters, each
+// text once: two callsigns one or two edits apart (Levenshtein) give a text in common. Each hash
+// goes on from the hash of what precedes a deletion, so only the bytes after it are hashed again.
 template <typename Key>
 void ForEachNearKey(std::string_view call, Key key) {
   // FNV-1a; a rare collision only costs an edit distance.
@@ -26,20 +53,34 @@
   std::uint32_t beforeA = 2166136261U;  // the hash of call[0, a)
   key(hashOn(beforeA, 0));
   for (std::size_t a = 0; a < call.size(); ++a) {
-    key(hashOn(beforeA, a + 1));
+    if (StandsForText(call, a)) {
+      key(hashOn(beforeA, a + 1));
+    }
     std::uint32_t beforeB = beforeA;  // the hash of call[0, a) and call[a + 1, b)
     for (std::size_t b = a + 1; b < call.size(); ++b) {
-      key(hashOn(beforeB, b + 1));
+      if (StandsForText(call, a, b)) {
+        key(hashOn(beforeB, b + 1));
+      }
       beforeB = step(beforeB, call[b]);
     }
     beforeA = step(beforeA, call[a]);
   }
 }
 
-// How many keys ForEachNearKey gives for a callsign.
+// How many keys ForEachNearKey gives for a callsign: one for each distinct text.
 std::size_t NearKeyCount(std::string_view call) {
-  const std::size_t size = call.size();
-  return 1 + size * (size + 1) / 2;  // none deleted, one, two
+  std::size_t count = 1;  // none deleted
+  for (std::size_t a = 0; a < call.size(); ++a) {
+    if (StandsForText(call, a)) {
+      ++count;
+    }
+    for (std::size_t b = a + 1; b < call.size(); ++b) {
+      if (StandsForText(call, a, b)) {
+        ++count;
+      }
+    }
+  }
+  return count;
 }
 
 template <typename Text>
@@ -96,6 +137,8 @@
     for (std::size_t first = l; t < tEnd; ++t) {
       const std::int64_t at = typedMs[IndexOf(typed[t])];
       while (first < lEnd && loggedMs[IndexOf(logged[first])] < at - before) ++first;
+      // A contact has one key of a text (but for a rare collision of two of its texts), so
+      // kMaxPerKey counts logged contacts here, not the ways of making the text.
       for (std::size_t next = first; next < lEnd && next - first < kMaxPerKey &&
                                      loggedMs[IndexOf(logged[next])] <= at + after;
            ++next) {
